A client that reads a data set as XML and writes it back unchanged alters its floating-point values. The answers give a float with at most 15 significant digits, and the write stores that shortened number over the fuller one. A DS element also loses the exact text it was read with, even when its number is the same. Floats given back as the answers write them should keep their stored value in DICOM elements, in sequence items at the same place and in float columns. A DS element given back whole should keep its text. A number that really differs, including one with more digits, must still be stored.

The XML branch writes floats through `XMLFloatText`, which is documented to give up to 15 significant digits. A double can need 17 digits to be reproduced exactly, so the text in an answer is sometimes only a shortened form of the stored number. That is fine for reading. It becomes a problem when a client fetches a data set, changes one name and sends the whole document back, because the decoder then takes each shortened text as a new value.

In `ReadXMLDicom`, the loop over the `v` children passes every non-empty text to `SetRESTElementValue`. That function is documented to leave a date-time alone when its answer text is given back, but it stores numbers simply as decimal text. The column branch in `DecodeDataset` already states the rule I want: a column given back as the answers show it keeps its value. It only compares against `item.GetAsString()`, though. A row that keeps a DICOM data set is answered from its elements, so the text sent back for a float column is probably the one from `XMLFloatText` and need not equal the column's own text.

Take an FD element that holds 0.30000000000000004. `XMLFloatText` gives "0.3" for it, and with the present lines the write calls `SetRESTElementValue` with "0.3", so the element ends up holding 0.3. With the new lines I clone the element before the loop and compare afterwards. The given 0.3 is not equal to the kept value, but parsing the kept value's answer text gives exactly 0.3, so the kept value 0.30000000000000004 is put back.

The second example is a DS element read from the text "1.50". Its number is 1.5, the answer says "1.5", and the body brings 1.5 back. Numerically nothing is lost, but the element classes keep the text of a DS next to its values and drop it on any operation that sets a value. The present write therefore causes the value to be encoded anew. The documented behaviour of `AssignValues` helps here: with `dsaReplace` the values are copied and the kept text comes along when the element then holds exactly the source's values. So when every value of an element is given back, I copy the whole element from the clone.

The comparison needs care, because comparing the answer texts of both numbers would be wrong. If 0.3 is stored and a client deliberately sends 0.30000000000000004, both numbers have the answer text "0.3", and the more precise value would be thrown away. `GivesXMLFloatBack` therefore asks whether the given number is the kept one, or exactly the number that the kept one's answer text parses to. In this case neither holds, and the new value stays. A client that sends a plain 0.3 over 0.30000000000000004 cannot be told apart from one that echoes the answer, and I accept that. Date-times already have the same ambiguity for fractions of a second.

A smaller alternative is to skip `SetRESTElementValue` inside the loop when the text equals the answer text. That would do for top-level elements, but not for sequences. Their items are built anew through `AddRESTSequenceItem`, so a float inside an item has no old value next to it while it is being read. I prefer one rule applied after the values are in place, for plain elements and for items alike.

For sequences the natural point is next to `KeepRESTItemDateTimes`, which already gives date-times inside new items their fractions back from `before`. `KeepXMLItemFloats` walks the items at the same position in both sequences, finds the old element by its tag and descends into nested sequences. It only compares elements of the same `RESTElementKind`. The new item's element can have another VR than the one that was stored, so the copy of the whole element requires equal VRs. Otherwise only the numbers are restored, one by one.

The order relative to `DropRepeatedRESTItems` matters. Suppose a sequence has one item with 0.30000000000000004 and the body gives that item twice with "0.3". If I restored first, the first item would hold the long value and the second the short one, and they would no longer count as equal. Restoring after the repeated items are dropped leaves one item with its original value. If dropping an item shifts later ones, a value is still only replaced by one that the answers write as the same number.

Some shapes of an element need no special code. An empty `v` clears the element, and then only the positions that exist on both sides are compared. When a body gives fewer `v` children than there are values, the untouched ones equal their old value. An element without any values is never copied from its clone, because the class documentation says that a clone does not carry bytes that could not be decoded, and a copy would lose them.

For columns, `GivesXMLColumnBack` first applies the existing text comparison, so the other column types behave as before. For a float column that has a value, it also parses the text and applies the float rule. A null column is excluded explicitly, since its typed getter reads 0 and a given "0" must still be stored. Text that `ParseDouble` does not accept goes to `SetAsString` as it does today, including whatever error that raises.

The cost is modest. Only float elements are cloned for the value loop, and the formatting and parsing happen only when the given number differs from the kept one. The new code needs `<algorithm>` for `std::min` and `<optional>` for the parsed column text.

A test should send back an FD of 0.30000000000000004 as "0.3" and expect the exact double, both at the top level and inside a nested sequence item. It should also check that a DS read as "1.50" is saved with the same text, that 0.30000000000000004 sent over a stored 0.3 is taken, and that changing one value of a multi-valued element leaves its neighbours exact. For columns, it should cover a float with a long value and a null float that receives "0".

@@ -1,7 +1,9 @@
 #include "web/rest/RESTXMLComunication.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <typeinfo>
 
@@ -158,8 +160,54 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
 
+// Whether a number read from a body gives the kept one back: it is the kept number, or
+// the one the answers' 15 digits of it make. A number given with more digits is new.
+bool GivesXMLFloatBack(double given, double kept) {
+  return given == kept || ParseDouble(XMLFloatText(kept)) == given;
+}
+
+// After a body set values of a float element (before: the element as it was): a value
+// that gives the one at the same place before back takes that value with all its digits.
+// An element given back whole is copied, which also keeps the text a DS was read with.
+void KeepXMLFloats(TDataElement& element, TDataElement& before) {
+  const int shared = std::min(element.GetCount(), before.GetCount());
+  int same = 0;
+  for (int k = 0; k < shared; ++k) {
+    const double given = element.GetAsFloat(k);
+    const double kept = before.GetAsFloat(k);
+    if (!GivesXMLFloatBack(given, kept)) continue;
+    ++same;
+    if (given != kept) element.SetAsFloat(k, kept);
+  }
+  const bool whole = same > 0 && same == element.GetCount() && same == before.GetCount();
+  if (whole && element.GetVR() == before.GetVR()) element.AssignValues(before, dsaReplace);
+}
+
+// The same for the floats in a sequence whose items a body gave anew (before: the
+// sequence as it was), item by item at the same place, also in nested sequences.
+void KeepXMLItemFloats(TDataElement& sequence, TDataElement& before) {
+  const int shared = std::min(sequence.GetCount(), before.GetCount());
+  for (int k = 0; k < shared; ++k) {
+    TDicomDataset& item = *sequence.GetItem(k);
+    const TDicomDataset& itemBefore = *before.GetItem(k);
+    for (int i = 0; i < item.GetCount(); ++i) {
+      TDataElement& e = *item.GetElement(i);
+      TDataElement* was = itemBefore.FindElement(e.GetTag());
+      if (!was) continue;
+      const TRESTElementKind kind = RESTElementKind(e);
+      if (kind != RESTElementKind(*was)) continue;
+      if (kind == rekSequence) {
+        KeepXMLItemFloats(e, *was);
+      } else if (kind == rekFloat) {
+        KeepXMLFloats(e, *was);
+      }
+    }
+  }
+}
+
 // Reads the "dcm" children of an element into a data set; a child named as a column
-// path ("dcm400100_400002") reaches the element in the sequence's first item.
+// path ("dcm400100_400002") reaches the element in the sequence's first item. A float
+// given back as the answers write it keeps its value.
 void ReadXMLDicom(const pugi::xml_node& parent, TDicomDataset& dataset) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -179,9 +227,12 @@
         ReadXMLDicom(item, AddRESTSequenceItem(*e));
       DropRepeatedRESTItems(*e);
       KeepRESTItemDateTimes(*e, *before);
+      // Only now: restored earlier, a repeated item would differ from its twin.
+      KeepXMLItemFloats(*e, *before);
       continue;
     }
     if (!child.first_child()) continue;
+    const std::unique_ptr<TDataElement> floatsBefore = RESTElementKind(*e) == rekFloat ? e->Clone() : nullptr;
     int index = 0;
     for (pugi::xml_node v = child.child("v"); v; v = v.next_sibling("v"), ++index) {
       pugi::xml_node value = v.first_child();
@@ -192,7 +243,17 @@
       std::string text = value.type() == pugi::node_pcdata || value.type() == pugi::node_cdata ? value.value() : "";
       SetRESTElementValue(*e, index, text, true);
     }
-  }
+    if (floatsBefore) KeepXMLFloats(*e, *floatsBefore);
+  }
+}
+
+// Whether text gives the column's value back: as the column's own text or, for a float,
+// as the DICOM form writes the number.
+bool GivesXMLColumnBack(const TRepDataItem& item, const std::string& text) {
+  if (text == item.GetAsString()) return true;
+  if (item.DataType != ftFloat || !item.HasValue) return false;
+  const std::optional<double> given = ParseDouble(text);
+  return given && GivesXMLFloatBack(*given, item.GetAsFloat());
 }
 
 // Looks up a column name below an element. Returns whether a value node was
@@ -332,9 +393,10 @@
     if (item.DataType == ftBlob) continue;
     std::string text;
     bool found = LookupXMLColumn(data, item.Name, text);
-    // A column given back as the answers show it keeps its value (a time's fraction).
+    // A column given back as the answers show it keeps its value (a time's fraction, the
+    // digits of a float that the answers leave out).
     if (!text.empty()) {
-      if (text != item.GetAsString()) item.SetAsString(text);
+      if (!GivesXMLColumnBack(item, text)) item.SetAsString(text);
     } else if (found) {
       item.Clear();
     }
